The failed-load cases in the default data tests stop once the window has been checked. They do not say what "Save default Data" may do afterwards with a file that is missing, damaged, empty or replaced by a folder, although that decides whether a user's stored defaults survive. Please cover the save that follows each failed load: either its record is stored, or what was there stays and the user gets an error. Include a file shorter than one record and a FIFO among the cases. An empty file should also have to produce a message on loading.

The table kFailedLoads holds four ways for a load to go wrong: the file is missing, a folder sits in its place, its values are out of range, or it is empty. Each row has a label and a function that sets the situation up. AFailedLoadWritesEveryFieldAGoodLoadWrites loads each one and checks that every field a good load writes is written too, with a text that is not empty and contains neither "nan" nor "inf". That loop never calls Save, so the table says nothing about the step where data can be lost.

The program has a definite rule for that step. RecordBuffer does not replace a file whose last load failed, unless the file was absent or empty, because the user never saw what the file holds. A record with values out of range is different: its bytes were read, so the load succeeded as far as RecordBuffer is concerned, and a later save may write over it. A missing file and an empty one hold nothing to lose. The outcome therefore depends on the kind of failure, and it is easy to get wrong for one kind while the others stay right.

Since the outcome belongs to the situation, I want it in the table, as a flag beside the label in FailedLoad. Separate tests for the individual situations would repeat the same setup functions, and a condition on the label inside a loop would hide the expectation. With the flag in every row, whoever adds another kind of failure has to decide what a save does with it. I put the flag before the function, so that it is readable on the first line of each row.

Two situations are worth adding. The first is a file one byte shorter than a record, 287 bytes given that kRecordSize is 288. Like the empty file it contains no whole record, but unlike the empty file it does contain something, so a save must refuse it. This pair marks the boundary of the exception for empty files. The second is a FIFO, which is not a regular file and must be left in place. Because the table is shared, both situations also go through the existing check of the displayed texts.

That existing loop has a weak spot of its own. Its message check is EXPECT_FALSE(p.messages.lines.empty() && std::string(c.what) != "empty"). For the empty file the second operand is false, so the check passes even if the program says nothing at all. LoadDefaults is documented to report a file it cannot read, and a file without a whole record counts as one, so the exemption has no reason to exist. Without it, an empty file that loads silently fails the check, and the other rows are judged as before.

The new test should prove more than the return value of Save. Before saving I set Home.Temperature to 21, so that the stored record can be recognised. Where the save is expected to go through, the last message must be the usual information text, the file must be exactly kRecordSize bytes long, and a fresh RecordBuffer must read 21 back. For the row with values out of range the length alone would prove little, since the damaged file may already be one record long. The value 21 settles it.

Where the save is expected to refuse, the last message must start with "error: " and the file type must be the same as before. For the 287-byte file the bytes must match as well: Save returns false and the same 287 characters are still there. For the empty file, Save returns true and the length goes from 0 to 288. I compare only the start of the error text, because the reason in it differs from one situation to the next.

One trap is the FIFO: opening it with an ordinary input stream would block, because nobody writes to it. The test therefore reads bytes only when the path is a regular file, and relies on the file type for the folder and the FIFO. For the missing file, fs::status reports a type of not_found without throwing, so the same preparation works for every row. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -214,22 +214,33 @@
 // writes written, with a figure or the text for no value, never "nan".
 struct FailedLoad {
   const char* what;
+  bool save_replaces;  // whether a save after the load stores its record there
   std::function<fs::path(const fs::path& dir)> make;
 };
 
 const FailedLoad kFailedLoads[] = {
-    {"missing", [](const fs::path& dir) { return dir / "Quillmere.dat"; }},
-    {"a folder in its place",
+    {"missing", true, [](const fs::path& dir) { return dir / "Quillmere.dat"; }},
+    {"a folder in its place", false,
      [](const fs::path& dir) {
        fs::create_directories(dir / "Quillmere.dat");
        return dir / "Quillmere.dat";
      }},
-    {"values out of range",
+    {"values out of range", true,
      [](const fs::path& dir) {
        fs::copy_file(Vector("damaged.dat"), dir / "Quillmere.dat");
        return dir / "Quillmere.dat";
      }},
-    {"empty",
+    {"shorter than one record", false,
+     [](const fs::path& dir) {
+       testing::WriteText(dir / "Quillmere.dat", std::string(kRecordSize - 1, 'x'));
+       return dir / "Quillmere.dat";
+     }},
+    {"a FIFO in its place", false,
+     [](const fs::path& dir) {
+       ::mkfifo((dir / "Quillmere.dat").c_str(), 0644);
+       return dir / "Quillmere.dat";
+     }},
+    {"empty", true,
      [](const fs::path& dir) {
        std::ofstream(dir / "Quillmere.dat").close();
        return dir / "Quillmere.dat";
@@ -243,13 +254,42 @@
     fs::remove_all(dir / "Quillmere.dat");
     Program p;
     p.Load(c.make(dir));
-    EXPECT_FALSE(p.messages.lines.empty() && std::string(c.what) != "empty") << c.what;
+    EXPECT_FALSE(p.messages.lines.empty()) << c.what;
     for (const auto& [name, text] : good.display.texts) {
       ASSERT_TRUE(p.display.texts.count(name)) << c.what << ": " << name << " never written";
       const std::string& shown = p.display.texts.at(name);
       EXPECT_FALSE(shown.empty()) << c.what << ": " << name;
       EXPECT_EQ(shown.find("nan"), std::string::npos) << c.what << ": " << name << " " << shown;
       EXPECT_EQ(shown.find("inf"), std::string::npos) << c.what << ": " << name << " " << shown;
+    }
+  }
+}
+
+// A save after a failed load stores its record where nothing unread is lost;
+// what the load could not read stays as it is, and the user is told.
+TEST_F(DefaultDataTest, ASaveAfterAFailedLoadKeepsWhatCouldNotBeRead) {
+  for (const FailedLoad& c : kFailedLoads) {
+    fs::remove_all(dir / "Quillmere.dat");
+    const fs::path file = c.make(dir);
+    const fs::file_type type = fs::status(file).type();
+    const bool regular = fs::is_regular_file(file);  // reading a FIFO would block
+    const std::vector<char> before = regular ? Bytes(file) : std::vector<char>{};
+    Program p;
+    p.Load(file);
+    p.state.Home.Temperature = 21;
+    EXPECT_EQ(p.Save(file), c.save_replaces) << c.what;
+    ASSERT_FALSE(p.messages.lines.empty()) << c.what;
+    const std::string& told = p.messages.lines.back();
+    if (c.save_replaces) {
+      EXPECT_EQ(told, "info: The default Data File has been updated.") << c.what;
+      RecordBuffer stored;
+      ASSERT_TRUE(stored.Load(file).ok()) << c.what;
+      EXPECT_EQ(fs::file_size(file), kRecordSize) << c.what;
+      EXPECT_EQ(DecodeRecord(stored.record()).Home.Temperature, 21) << c.what;
+    } else {
+      EXPECT_EQ(told.rfind("error: ", 0), 0u) << c.what << ": " << told;
+      EXPECT_EQ(fs::status(file).type(), type) << c.what;
+      if (regular) EXPECT_EQ(Bytes(file), before) << c.what;
     }
   }
 }
